Embedding a web folder labels many ordinary assets application/octet-stream, so browsers refuse JavaScript modules and offer PDFs as downloads. Please give proper media types to mjs, wasm, webmanifest, htm, xml, pdf, csv, md and vtt files, to jpg, jpeg, gif, webp and avif images, to woff, ttf and otf fonts, and to mp3, ogg, wav, mp4 and webm media. Other unknown extensions should stay application/octet-stream.

contentType takes the text after the last dot, lowercases it and compares it with each entry of kKinds. When no entry is equal, it returns "application/octet-stream". The lookup itself is sound, but the table has no entry for many formats that a web folder commonly holds. main.cpp writes the result for each path into the generated source as the contentType field, so a missing entry probably ends up as the header that the browser receives.

That label matters in practice. Browsers reject a module script that does not arrive with a JavaScript type, and WebAssembly streaming compilation requires application/wasm. A PDF opened directly as application/octet-stream is normally downloaded instead of displayed. For example, "/app/main.mjs" gives the extension "mjs", matches nothing today and yields "application/octet-stream"; with the new entry it yields "text/javascript; charset=utf-8". Likewise "/img/Photo.JPG" is lowercased to "jpg" and also falls through today, but will yield "image/jpeg".

I want to extend the table and leave the matching as it is. Guessing a type from the bytes would need another parameter, while the caller passes only a path, and it would make the result harder to predict. Asking the system's MIME database would be worse, because the same files could then give different output on two build machines. A fixed table keeps the answer dependent on the name alone. Matching is by exact equality, so "jpg" and "jpeg" need separate entries, and every key has to be written in lowercase because ext is already lowercase when it is compared. The loop walks whatever the array holds, so it needs no change when the table grows.

The charset parameter needs some care. The new text formats follow the txt entry and carry charset=utf-8, since a browser may otherwise fall back to a legacy encoding. XML is the exception: a document can declare its own encoding, and a charset in the header would override that declaration, so I give it plain application/xml. The ogg extension can in principle hold video, but audio/ogg is the conventional type for it. The final fallback stays, and I want a comment there saying that this is deliberate, so that nobody later replaces it with text/plain or a guess. An extension such as "bin" therefore still gives "application/octet-stream".

A test should pin down one name from each new group, a mixed-case name such as "Photo.JPG", both JPEG spellings, the absence of a charset on xml, and an unknown extension that still reaches the fallback. One consequence for callers is that the generated contentType changes for these files while their entity tags do not, because main.cpp passes entityTag only the bytes and an optional suffix. A client that has already cached such a file may therefore keep the old type until it fetches the file in full again; whether that happens depends on how the server answers revalidation, which still has to be checked.

@@ -66,6 +66,31 @@
         {"woff2", "font/woff2"},
         {"txt", "text/plain; charset=utf-8"},
         {"map", "application/json"},
+        // Browsers refuse a module script without a JavaScript type, and streaming compilation of
+        // WebAssembly needs exactly application/wasm.
+        {"mjs", "text/javascript; charset=utf-8"},
+        {"wasm", "application/wasm"},
+        {"webmanifest", "application/manifest+json"},
+        {"htm", "text/html; charset=utf-8"},
+        // No charset: it would override the encoding that the document itself declares.
+        {"xml", "application/xml"},
+        {"pdf", "application/pdf"},
+        {"csv", "text/csv; charset=utf-8"},
+        {"md", "text/markdown; charset=utf-8"},
+        {"vtt", "text/vtt; charset=utf-8"},
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"gif", "image/gif"},
+        {"webp", "image/webp"},
+        {"avif", "image/avif"},
+        {"woff", "font/woff"},
+        {"ttf", "font/ttf"},
+        {"otf", "font/otf"},
+        {"mp3", "audio/mpeg"},
+        {"ogg", "audio/ogg"},
+        {"wav", "audio/wav"},
+        {"mp4", "video/mp4"},
+        {"webm", "video/webm"},
     };
     auto dot = name.rfind('.');
     auto slash = name.rfind('/');
@@ -79,6 +104,8 @@
     for (const Kind& k : kKinds) {
         if (k.extension == ext) return k.type;
     }
+    // Deliberately no guess for an unknown extension: a wrong type could make a browser render or
+    // run a file that was only meant to be downloaded.
     return "application/octet-stream";
 }
 
